The rectangle helpers in MGeometry only work when width and height are not negative. A QRectF dragged to the left or upward keeps negative sides. For such a rectangle the edge midpoints swap sides, placeRect puts the box on the wrong side, fitRect can report a negative scale and overflow its bounds, and outCode and clipLine treat points inside it as outside. These helpers should read such a rectangle as the area it covers on screen. placeRect, including ClientArea, and fitRect should return rectangles without negative sides. Results for ordinary rectangles must not change.

QRectF allows a negative width or height, and that is what remains when a rectangle is built from a press point and a drag to the left or upward. In that state left() is the larger x and right() the smaller one, and top() and bottom() are swapped in the same way. The helpers here read those accessors directly, so each one silently assumes that the sides are not negative.

The midpoints show the effect most simply. Take QRectF(110, 60, -100, -40), which covers the same area as QRectF(10, 20, 100, 40). At present topCenter averages topLeft() and topRight(), whose y is 60, and returns (60, 60), which is the middle of the lower edge on screen. After normalizing, the top is 20 and the result is (60, 20). The other three midpoints swap sides for the same reason.

Clipping fails more visibly. With that same rectangle, a segment from (0, 40) to (60, 40) crosses the left edge and should keep its part from x = 10 onward. Today outCode compares x with left() = 110 and y with top() = 60, so both ends get bits 1 and 4, which makes code 5. clipLine sees that the codes share a bit and returns the line of four zeros, although (60, 40) is the centre of the area.

With the rectangle normalized first, the end at (0, 40) gets code 1 and the end at (60, 40) gets code 0. The first end moves to x = 10, its y stays 40 because dy is zero, and the result is the segment from (10, 40) to (60, 40). The direction of the segment is kept, because only the end that lies outside is moved.

placeRect has a documented example that I can turn around: a reference of (0, 0, 100, 50), a size of 20 by 10, CenterRight and margin 5 give x = 75 and y = 20. If the same area is passed as (100, 50, -100, -50), right() is 0, so the same arithmetic gives x = 0 - 20 - 5 = -25, which is left of the whole area. Once the reference is normalized, both spellings give 75 and 20.

The size argument of placeRect needs separate care. Only its width and height are read, so its position is irrelevant, and qAbs on the two values is enough. A negative width would otherwise shift the box as well as flip it. Taking absolute values also means that the returned rectangle never has a negative side.

fitRect is the case where the sign does the most harm, because it chooses the scale with qMax over two ratios. With one negative side in bounds, the negative ratio always loses, so that dimension is ignored. Content of 200 by 100 in bounds of (100, 0, -100, 100) gives ratios 1 and -2, so the scale is 1 and the result is 200 wide in an area that is 100 wide. Normalized, the ratios are 1 and 2, the scale is 0.5, and the result is (0, 25, 100, 50).

This does not depend on a drag alone. The brush preview renderer passes bounds made from its size with 5 taken off at every side, so a preview under 10 pixels wide or high has a negative side. An 8 by 8 preview yields bounds of (5, 5, -2, -2). For painted content of 20 by 10 the scale is now -0.2 and the result is (6, 5, -4, -2), which is wider than the bounds. After the change the scale is 0.1 and the result is (3, 3.5, 2, 1).

One alternative is to leave the helpers alone and ask callers to normalize first. That spreads one rule over the tools and the view, and an omission is easy to miss because nothing fails loudly. Another is to reject negative sides, but an empty result is little use while a selection is being dragged. Reading the covered area inside the helpers fits their role, and QRectF::normalized() already does exactly that without a helper of my own.

In clipLine I normalize once at the start and use that local rectangle both for the codes and for the edges. Changing outCode alone would not be enough: the code would name the left edge on screen, while rect.left() would still return the right one, so the end would be moved to the wrong edge and the loop might not settle. outCode still normalizes for itself, since it is a public function. Doing so again on a normalized rectangle gives the same rectangle, so the repetition costs only a few comparisons for each call.

The early returns need a decision. fitRect hands back bounds when a side is zero or the content has neither width nor height, and placeRect hands back reference for ClientArea. I return the normalized rectangle in these cases too, because a caller should not get a flipped rectangle from one position and an upright one from the others. The zero checks keep their meaning, since normalizing neither creates nor removes a zero side, and the scale stays 1 there.

Ordinary rectangles must come through untouched. normalized() only moves the origin and changes the sign of a side when that side is negative, and qAbs leaves a positive length alone. The arithmetic afterwards is the same, in the same order, so callers that pass ordinary rectangles get identical values, not merely close ones. No signature changes, so the calls in the tools, the view and the renderers compile as they are.

Some caller could depend on the swapped midpoints, for example to keep a drag handle under the pointer while a rectangle is flipped. That still has to be checked among the callers of topCenter and the other three. I think the side seen on screen is the right meaning of the names, and a caller that needs the raw corner can still ask QRectF for it. The opening comment should state this rule, as should the comments on placeRect and fitRect that speak of an unchanged rectangle.

The tests should compare each helper on an ordinary rectangle and on the same area with a negative width, a negative height and both. For clipLine, the segment above should give (10, 40) to (60, 40) in all four spellings, and outCode should give 0 for (60, 40). For fitRect, the scale needs its own check beside the rectangle, and one case should have a zero side next to a negative one. For placeRect, CenterRight, ClientArea and a negative size cover the three different paths.

@@ -2,7 +2,10 @@
  * Static plane geometry helpers with no shared state. placeRect and fitRect position one rectangle
  * against another, clipLine uses outCode for Cohen-Sutherland clipping, and nearestPoint keeps
  * only feet that pointOnSegment finds on a segment. Coordinates follow QRectF, where right() is x
- * plus width and y grows downward.
+ * plus width and y grows downward. A rectangle argument may have a negative width or height, as a
+ * drag to the left or upward leaves it: it is read as the area it covers, normalized, so that top,
+ * left, inside and outside mean what they do on screen. placeRect and fitRect return normalized
+ * rectangles.
  */
 #include "mgeometry.h"
 
@@ -13,22 +16,26 @@
 
 QPointF MGeometry::topCenter(const QRectF &rect)
 {
-    return (rect.topLeft() + rect.topRight()) / 2.0;
+    const QRectF r = rect.normalized();
+    return (r.topLeft() + r.topRight()) / 2.0;
 }
 
 QPointF MGeometry::bottomCenter(const QRectF &rect)
 {
-    return (rect.bottomLeft() + rect.bottomRight()) / 2.0;
+    const QRectF r = rect.normalized();
+    return (r.bottomLeft() + r.bottomRight()) / 2.0;
 }
 
 QPointF MGeometry::leftCenter(const QRectF &rect)
 {
-    return (rect.topLeft() + rect.bottomLeft()) / 2.0;
+    const QRectF r = rect.normalized();
+    return (r.topLeft() + r.bottomLeft()) / 2.0;
 }
 
 QPointF MGeometry::rightCenter(const QRectF &rect)
 {
-    return (rect.topRight() + rect.bottomRight()) / 2.0;
+    const QRectF r = rect.normalized();
+    return (r.topRight() + r.bottomRight()) / 2.0;
 }
 
 QRectF MGeometry::handleRect(const QPointF &p, double size)
@@ -42,12 +49,14 @@
 }
 
 // Only the width and height of size are used. Example: reference (0, 0, 100, 50), size 20 by 10,
-// CenterRight and margin 5 give x = 100 - 20 - 5 = 75 and y = 25 - 5 = 20.
+// CenterRight and margin 5 give x = 100 - 20 - 5 = 75 and y = 25 - 5 = 20. The same area written as
+// (100, 50, -100, -50) gives the same place.
 QRectF MGeometry::placeRect(const QRectF &reference, const QRectF &size, int position, double margin)
 {
-    const QRectF &r = reference;
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF r = reference.normalized();
+    // The position of size is never read, so its sides count as plain lengths, whatever their sign.
+    const double w = qAbs(size.width());
+    const double h = qAbs(size.height());
     const QPointF c = r.center();
     // Horizontal and vertical places: inside at the start, centred, inside at
     // the end, outside before the start, outside after the end.
@@ -99,30 +108,36 @@
         {OutStart, OutEnd},   // BottomOutLeftOut
         {OutEnd, OutEnd},     // BottomOutRightOut
     };
-    // ClientArea returns the reference itself; values from zero below ClientArea index places, so
-    // the table needs one row per position in that order, and any other value takes the NoPosition
-    // row, inside at the top left.
+    // ClientArea returns the reference itself, normalized like every other result; values from zero
+    // below ClientArea index places, so the table needs one row per position in that order, and any
+    // other value takes the NoPosition row, inside at the top left.
     if (position == ClientArea)
-        return reference;
+        return r;
     const int index = position >= 0 && position < ClientArea ? position : NoPosition;
     return QRectF(x(places[index][0]), y(places[index][1]), w, h);
 }
 
 // Scales content up or down to the largest size that fits bounds with its shape kept, centred in
 // bounds. Example: 200 by 100 into (0, 0, 100, 100) gives a = 2, scale 0.5 and (0, 25, 100, 50).
+// Bounds of (100, 0, -100, 100) cover the same area and give the same result; scale is never
+// negative.
 QRectF MGeometry::fitRect(const QRectF &content, const QRectF &bounds, double &scale)
 {
+    // A negative side would make its ratio negative, and qMax below would then ignore that
+    // dimension or choose a scale that turns the content over.
+    const QRectF c = content.normalized();
+    const QRectF b = bounds.normalized();
     scale = 1.0;
     // Bounds with no width or height, or content with neither, would divide by zero; bounds comes
-    // back unchanged with scale 1.
-    if (bounds.width() == 0.0 || bounds.height() == 0.0)
-        return bounds;
-    const double a = qMax(content.height() / bounds.height(), content.width() / bounds.width());
+    // back normalized, otherwise unchanged, with scale 1.
+    if (b.width() == 0.0 || b.height() == 0.0)
+        return b;
+    const double a = qMax(c.height() / b.height(), c.width() / b.width());
     if (a == 0.0)
-        return bounds;
+        return b;
     scale = 1.0 / a;
-    const QSizeF fitted(content.width() * scale, content.height() * scale);
-    const QPointF centre((bounds.left() + bounds.right()) / 2.0, (bounds.top() + bounds.bottom()) / 2.0);
+    const QSizeF fitted(c.width() * scale, c.height() * scale);
+    const QPointF centre((b.left() + b.right()) / 2.0, (b.top() + b.bottom()) / 2.0);
     return QRectF(centre.x() - fitted.width() / 2.0, centre.y() - fitted.height() / 2.0, fitted.width(),
                   fitted.height());
 }
@@ -131,22 +146,28 @@
 // and 0 means inside.
 int MGeometry::outCode(double x, double y, const QRectF &rect)
 {
+    const QRectF r = rect.normalized();
     int code = 0;
-    if (x < rect.left())
+    if (x < r.left())
         code |= 1;
-    else if (x > rect.right())
+    else if (x > r.right())
         code |= 2;
-    if (y < rect.top())
+    if (y < r.top())
         code |= 4;
-    else if (y > rect.bottom())
+    else if (y > r.bottom())
         code |= 8;
     return code;
 }
 
+// Example: (0, 40) to (60, 40) against (10, 20, 100, 40) gives (10, 40) to (60, 40), and so it does
+// against (110, 60, -100, -40), which covers the same area.
 QLineF MGeometry::clipLine(double x1, double y1, double x2, double y2, const QRectF &rect)
 {
-    int c1 = outCode(x1, y1, rect);
-    int c2 = outCode(x2, y2, rect);
+    // The edges used below must be the ones that the codes name, so both come from the same
+    // normalized rectangle.
+    const QRectF r = rect.normalized();
+    int c1 = outCode(x1, y1, r);
+    int c2 = outCode(x2, y2, r);
     // Each pass moves one outside end to the edge its code names, bottom before top before right
     // before left, until both ends are inside.
     while (c1 || c2) {
@@ -163,26 +184,26 @@
         // dy cannot be zero here: equal y values would put both ends beyond the same edge, which
         // already returned above; dx likewise for the left and right cases.
         if (c & 8) {
-            y = rect.bottom();
-            x = x1 + (rect.bottom() - y1) * dx / dy;
+            y = r.bottom();
+            x = x1 + (r.bottom() - y1) * dx / dy;
         } else if (c & 4) {
-            y = rect.top();
-            x = x1 + (rect.top() - y1) * dx / dy;
+            y = r.top();
+            x = x1 + (r.top() - y1) * dx / dy;
         } else if (c & 2) {
-            x = rect.right();
-            y = y1 + (rect.right() - x1) * dy / dx;
+            x = r.right();
+            y = y1 + (r.right() - x1) * dy / dx;
         } else {
-            x = rect.left();
-            y = y1 + (rect.left() - x1) * dy / dx;
+            x = r.left();
+            y = y1 + (r.left() - x1) * dy / dx;
         }
         if (first) {
             x1 = x;
             y1 = y;
-            c1 = outCode(x1, y1, rect);
+            c1 = outCode(x1, y1, r);
         } else {
             x2 = x;
             y2 = y;
-            c2 = outCode(x2, y2, rect);
+            c2 = outCode(x2, y2, r);
         }
     }
     return QLineF(x1, y1, x2, y2);
